The check that keeps a render's outputs apart from its inputs and from each other judges some paths wrongly when the file does not exist yet. A `..` after a symlinked folder, a symlink to a folder not made yet, a trailing slash on a missing `--out` folder and a frame name that is a dangling link can all hide a collision, and the `..` case can also refuse two files that are different. Such paths should be judged by where the file system would really write. An `--out` that is itself an input should also be refused.

IdentityOf has two ways to name a file. When stat succeeds on the target, the identity is the device and inode, and the kernel has followed every link. When stat fails, the function makes the path absolute, calls lexically_normal, and climbs to the nearest existing folder while collecting names in `below`. The first way is sound for ordinary files. The mistakes come from the second way, because there the path's text decides the answer rather than the file system.

The first cause is lexically_normal. It removes a name together with the `..` after it without asking whether that name is a symlink. Suppose the working folder is /work, /work/cuts is a link to /media/cuts, and two outputs are `cuts/../mask.mp4` and `/media/mask.mp4`, neither of which exists. The kernel opens both as /media/mask.mp4. The present code turns the first into /work/mask.mp4, so its identity is the inode of /work with `below` equal to "mask.mp4", while the second gets the inode of /media. The two outputs look different although the second write would land on the first. The same error works the other way round: `cuts/../mask.mp4` and a plain `mask.mp4` get equal identities although they are different files.

The second cause is that Resolved only follows links at the end of the path. If `latest` links to a folder `take2` that does not exist yet, `latest/a.png` is not itself a link, so it comes back unchanged. The climb then records "latest/a.png", whereas the path through the link's target gives "take2/a.png". Once `take2` exists, both spellings reach one file.

The third cause is the trailing slash. With `--out frames/` and no such folder, the absolute path ends in an empty filename, so `below` starts empty and the first climbing step makes it "frames/". The frame branch then adds a slash and the name, which gives "frames//0001.png". Another output spelled `frames/0001.png` gets "frames/0001.png", so the two strings differ and the collision goes unnoticed.

All three have the same remedy: resolve the path the way the kernel does, one name at a time, and let IdentityOf work on the result. I make Resolved keep a list of names still ahead and a path already reached. An empty name or `.` is skipped, `..` moves to the parent of the path reached, and a symlink puts the names of its target at the front of the list. Any other name is appended whether or not it exists. Because links are followed before a later `..` is taken, the parent is the real one.

I considered fs::weakly_canonical, since the file already uses std::filesystem. It resolves the existing part of a path and then normalises the rest lexically, so a dangling link remains as an ordinary name. The header promises that dangling links are followed, because writing through one creates its target, so I would still need a loop around it. Repairing the slash and the `..` separately inside IdentityOf would leave the links in the middle of a path unsolved. One walk covers these cases and is easier to reason about.

The root needs no special case. Iterating over an absolute path yields the root as its first element, and joining an absolute element onto a path replaces that path. An absolute link therefore starts again from the root, and a relative link continues from the folder that holds it, because that is where the walk stands. The limit of 40 stays, but it now counts the links followed along the whole path. After the limit is reached, a further link is kept as a plain name, so a symlink loop still ends.

With a fully resolved path, IdentityOf no longer needs two ways. It can start climbing at the target itself: if stat succeeds at once, `below` stays empty, which is what an existing file requires. The slash between names is added only when `below` already holds something. For the first example, both outputs now give the inode of /media and "mask.mp4". For `frames/`, the folder gives "frames" and its frame "frames/0001.png", equal to the other output.

Frames have their own short route, because there are many of them: stat the path, and when that fails, extend the folder's identity with the name. A frame name that is already a dangling link fails stat too, so it is treated as a new file in the folder although writing it creates the link's target. An lstat after the failed stat tells these cases apart, and only such a link goes through the full IdentityOf. An existing frame still costs one stat, and a missing one costs a second call.

The walk also has an effect on inputs. The folder of an input is probably taken as the parent of what Resolved returns. An input that is a folder written as `plates/` would today yield `plates` as that parent, because of the slash, and the new walk yields the folder above it, as it does for `plates`. To keep `--out plates` from slipping through, I compare the frames folder with the inputs themselves and refuse a match with a message that names the input. This also refuses an `--out` that names an input file, which cannot hold frames anyway.

One further result differs. An output such as `new/../old.mp4`, where `new` does not exist but `old.mp4` does, fails stat today and gets the folder's inode with "old.mp4" in `below`. After the walk it is /work/old.mp4, stat succeeds, and the identity is that file's inode, so it can match an input. I think this is right, since the path means that file as soon as `new` exists. CheckOutputsApart is called from the render run with the plan's `outDir`, and its signature does not change.

Tests should build a temporary folder with real symlinks and pin down both directions of the `..` case: equal to the file under the link's target, and different from the file beside the link. They should also cover a link to a missing folder, `frames/` against `frames/0001.png`, and a dangling frame link whose target is another output. An `--out` equal to an input folder should be refused with and without a slash on the input. A symlink loop should return rather than hang, and an existing file should still have an empty `below`.

@@ -1,7 +1,8 @@
 /*
  * Turns paths into file-system identities and compares them, refusing renders whose outputs
- * coincide with an input or with each other, or whose frames folder holds an input. IdentityOf
- * resolves symlinks by hand and stats the target. For a missing target it climbs to the nearest
+ * coincide with an input or with each other, or whose frames folder is or holds an input.
+ * IdentityOf walks the path name by name, following symlinks by hand as the file system would, and
+ * stats the target. For a missing target it climbs to the nearest
  * existing folder and records the names below it. CheckOutputsApart first gathers the identities
  * of every input and input folder. It then passes each frame and each other output through one
  * check, which compares against the inputs and records outputs so a second one with the same
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <list>
 #include <map>
 #include <system_error>
 #include <tuple>
@@ -23,37 +25,55 @@
 
 namespace fs = std::filesystem;
 
-// The end of a chain of symlinks, also when that end does not exist yet.
-fs::path Resolved(fs::path path) {
+// Where the file system arrives on `path`, as an absolute path without links, `.` or `..`. Names
+// that do not exist yet are kept.
+fs::path Resolved(const fs::path& path) {
   std::error_code error;
-  // The 40-step limit ends symlink loops. symlink_status lets a dangling link still be followed to
-  // where its target would be created.
-  for (int depth = 0; depth < 40 && fs::is_symlink(fs::symlink_status(path, error)); ++depth) {
-    const fs::path link = fs::read_symlink(path, error);
-    if (error) break;
-    // A relative link is relative to the folder holding the link, not to the working directory.
-    path = link.is_absolute() ? link : path.parent_path() / link;
+  const fs::path absolute = fs::absolute(path, error);
+  // The names still to walk. An absolute path begins with the root, and joining the root to
+  // `reached` starts over from there.
+  std::list<fs::path> ahead(absolute.begin(), absolute.end());
+  fs::path reached;
+  int links = 0;
+  while (!ahead.empty()) {
+    const fs::path name = ahead.front();
+    ahead.pop_front();
+    // A trailing slash leaves an empty name at the end.
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      // The links before it are already followed, so this is the real parent.
+      reached = reached.parent_path();
+      continue;
+    }
+    const fs::path next = reached / name;
+    // The 40-link limit ends symlink loops. symlink_status lets a dangling link still be followed
+    // to where its target would be created.
+    if (links < 40 && fs::is_symlink(fs::symlink_status(next, error))) {
+      const fs::path link = fs::read_symlink(next, error);
+      if (!error) {
+        // A relative link is relative to the folder holding the link, which is `reached`.
+        ahead.insert(ahead.begin(), link.begin(), link.end());
+        ++links;
+        continue;
+      }
+    }
+    reached = next;
   }
-  return path;
+  return reached;
 }
 
 }  // namespace
 
 FileIdentity IdentityOf(const std::string& path) {
   // An empty path stands for the current folder.
-  const fs::path target = Resolved(path.empty() ? fs::path(".") : fs::path(path));
+  fs::path reached = Resolved(path.empty() ? fs::path(".") : fs::path(path));
   struct stat st {};
-  if (::stat(target.c_str(), &st) == 0) return {st.st_dev, st.st_ino, ""};
-  std::error_code error;
-  // lexically_normal collapses . and .. so the names collected below agree however the path was
-  // spelled.
-  const fs::path absolute = fs::absolute(target, error).lexically_normal();
-  fs::path folder = absolute.parent_path();
-  std::string below = absolute.filename().string();
-  // Up to the nearest folder that exists; the root always does.
-  while (::stat(folder.c_str(), &st) != 0 && folder != folder.parent_path()) {
-    below = folder.filename().string() + "/" + below;
-    folder = folder.parent_path();
+  std::string below;
+  // An existing target ends the climb at once, with nothing below it. Otherwise up to the nearest
+  // folder that exists; the root always does.
+  while (::stat(reached.c_str(), &st) != 0 && reached != reached.parent_path()) {
+    below = reached.filename().string() + (below.empty() ? "" : "/") + below;
+    reached = reached.parent_path();
   }
   return {st.st_dev, st.st_ino, below};
 }
@@ -70,6 +90,12 @@
   }
   if (!outDir.empty()) {
     const FileIdentity frames = IdentityOf(outDir);
+    for (const auto& [input, named] : read) {
+      if (input == frames) {
+        throw UsageError("--out " + outDir + " is " + named->what +
+                         "; write the frames into a folder of their own");
+      }
+    }
     const auto held = inputFolders.find({frames.device, frames.inode});
     // Only an existing --out folder (below empty) can match an input's folder.
     if (frames.below.empty() && held != inputFolders.end()) {
@@ -93,7 +119,8 @@
                        "; give each output its own name");
     }
   };
-  // Frames are many: one stat each, their folder's identity found once.
+  // Frames are many: one stat each, an lstat more for those it does not find, and their folder's
+  // identity found once.
   const FileIdentity folder = frameNames.empty() ? FileIdentity{} : IdentityOf(outDir);
   for (const std::string& name : frameNames) {
     const std::string path = (fs::path(outDir) / name).string();
@@ -102,6 +129,9 @@
     // An existing frame file gets its own inode, which catches a hard link to an input.
     if (::stat(path.c_str(), &st) == 0) {
       id = {st.st_dev, st.st_ino, ""};
+    } else if (::lstat(path.c_str(), &st) == 0) {
+      // A dangling link: writing the frame would create the link's target.
+      id = IdentityOf(path);
     } else {
       // below is empty for an existing folder, so no leading slash is added. For a folder not yet
       // made, the frame name extends its path.
